A crash report that is the first thing a run tracks is not posted when it happens. The flush gives up because nothing has been counted yet, so the record waits for a later flush or the next run. A crash should trigger a send attempt at once.

Clicks, views and tasks must not wait behind a running flush just to be counted, nor start a thread for it while the collector is unproven. Each should count as one pending record; clicks and views count twice today. Crash reports arriving during a background send should share it, and the asynchronous-sending trace should appear only when such a send starts.

The weak point is what `Step` does with a flush request. Before every attempt it reads `pending` and returns when the value is zero or less. `trackCrash` only calls `Sdk::Track` and then `Submit(kFlush)`, and nothing on that path increments `pending`. The crash record is therefore in the SDK queue, but the counter that decides whether to flush does not know about it.

Take a fresh tracker whose first call is `trackCrash`. Under the present lines `pending` is 0 after `init`, `Step(kFlush)` returns on its first check, and `Sdk::Flush` is not called. The destructor has the same blind spot: it tests `pending.load() > 0`, finds 0 and goes straight to `Shutdown`. The SDK then stages the record for the next run, which may be much later or may never come. A crash is the one event that asks for an immediate flush, so this is the wrong record to leave behind.

There is also a racy variant. While `LastSendOk` is false, every submission runs on its own detached thread, including those that only count. If a record's single increment happens on such a thread, and the crash thread takes `SubmissionMutex` first, the crash again sees 0 and returns. Clicks and views avoid this because they also call `fetch_add` before `Submit`, but that makes each of them count as two.

The second cost is in the counting. `Step(kCount)` takes the process-wide mutex merely to add 1. A flush holds that mutex through up to `kFlushAttempts` calls to `Sdk::Flush`, so a click on a thread where `LastSendOk` is true can stand still for as long as the network takes. When `LastSendOk` is false, the wait moves to a new thread, so each click or view before the first successful post creates a thread for one addition.

The wait does have a purpose, and I must not simply drop it. A successful flush ends with `pending.store(0)`, which wipes out any increment made while the flush was running, even if the matching record was queued too late for it. Because `Step` counts after the flush has released the mutex, that record ends up pending after all. If I removed the mutex from counting and kept the store, I would lose such records from the final flush.

So I replace the counter with two numbers. `tracked` grows by one for each submission, and `settled` is the highest number known to have left the queue. `FlushOnce` copies `tracked` before it calls `Sdk::Flush` and, on success, raises `settled` to that copy. Pending is the difference. A record counted during the flush has a number above the copy, so it stays pending without anyone having to wait.

This depends on the order inside each track operation: `Sdk::Track` comes first and the count second. Any number included in the copy then belongs to a record already handed to the SDK, and the SDK documents a true result from `Flush` as an empty queue. The opposite error is possible: a record can be queued and posted by a running flush but counted after the copy. It then looks pending once more, which costs at most one unnecessary flush. That is the safe direction.

Here is an overlapping case in numbers. Click A is tracked and a crash starts a flush, while click B arrives during it. Today A brings `pending` to 2, B's early `fetch_add` makes it 3, B then blocks on the mutex, the store sets 0, and B's second addition leaves 1. With the new lines A is 1 and the crash is 2, so the copy is 2. B makes `tracked` 3 and returns immediately, and success sets `settled` to 2. Pending is again 1, but B did not wait for the flush in order to be counted.

`Submit` becomes the only place that counts, and it counts in both modes. A crash therefore has at least itself pending when its flush is requested, and `FlushPending` can keep its early return. That return is still useful: when two crashes arrive on different threads, the second may find that the first flush has already covered it. The separate `fetch_add` calls in `trackClick` and `trackView` go away, so one click adds one. The test that compares against `before + 1` with a greater-or-equal check still holds.

Only a flush now needs a thread, and one per tracker is enough. If the collector is down, several crash reports would otherwise queue several threads on the mutex, each repeating the same attempts. `RequestSend` records the request and tells the caller whether it must start the sender. `RunSender` repeats while requests have arrived and clears `senderRunning` under the same lock that it uses to check `sendRequested`. A request therefore either reaches the running sender or starts a new one; it cannot fall between the two. If `RunDetached` reports false, the caller runs the sender itself, as it does today.

I keep a process-wide mutex around the attempts so that trackers do not interleave their retries, but it now covers flushing only. It is still never destroyed, because the sender may outlive the tracker. The state's own `lock` is held just for the numbers and flags, never across `Sdk::Flush`. Where both are needed, the flush mutex is always taken first, so there is no lock-order cycle.

The destructor still waits at most two seconds for background work and then makes up to three attempts of its own. I leave those attempts outside the flush mutex on purpose: a sender that outlasted the wait may hold the mutex through its remaining attempts, and shutdown should not queue behind it. Two flushes can then finish in either order, which is why `settled` is raised with `std::max` and never lowered. With a dead link, a run that tracked only a crash now spends these final attempts too, just as a run with clicks already does.

`init` currently stores 0, and `Restart` keeps that meaning by setting `settled` to `tracked`, which also stays consistent if a flush is still in flight. The trace about sending asynchronously moves behind `RequestSend`, so it describes an actual new send and no longer appears for mere counting. `pendingForTest` and `waitIdleForTest` keep their signatures and purpose.

A test should track a single crash on a fresh tracker with a working collector, wait for idle, and check that the collector received the record and that pending is 0. A second should compare pending before and after one click and expect exactly one more. A third could hold the collector's answer, track a view meanwhile, and check that pending is 1 after the flush succeeds. For the merged sender, two crashes during a held post should both be delivered once the post is released, with pending back at 0.

@@ -1,8 +1,9 @@
 #include "analytics_tracker_impl.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -23,56 +24,113 @@
 
 constexpr char kFile[] = "AnalyticsTrackerImpl";
 constexpr int kFlushAttempts = 3;
-// How long shutdown waits for submissions still running on their own
-// threads. They are safe to leave behind; waiting only lets their counts
-// reach the final flush.
-constexpr auto kOutstandingWait = std::chrono::seconds(2);
-
-// Serialises counting and flushing across every tracker of the process.
-// Never destroyed: detached submission threads may take it while the
-// process exits.
-std::mutex& SubmissionMutex() {
+// Between the attempts of one request.
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
+// How long shutdown waits for a sender still running on its own thread.
+// It is safe to leave behind; waiting only spares the final flush what the
+// sender delivers.
+constexpr auto kSenderWait = std::chrono::seconds(2);
+
+// Serialises the flush requests of every tracker of the process; counting
+// a record does not take it. Never destroyed: a detached sender may take it
+// while the process exits.
+std::mutex& FlushMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
 
 }  // namespace
 
-// What a submission touches, shared with the threads that run them.
+// What a submission touches, shared with the thread that sends for it.
+//
+// Counting a record numbers it: `tracked` is the latest number given out,
+// `settled` the latest one known to have left the SDK's queue. A flush
+// settles only the numbers given out before it began, so a record tracked
+// while a batch is on the wire stays pending. `lock` is never held across
+// a flush: counting does not wait for the network.
 struct SubmissionState {
-  std::atomic<int32_t> pending{0};
   std::mutex lock;
   std::condition_variable idle;
-  int outstanding = 0;  // lock
-
-  void Step(int mode) {
-    std::lock_guard<std::mutex> serial(SubmissionMutex());
-    if (mode == 0) {
-      // Counting only orders this record after a flush in progress; a pause
-      // here would hold every tracking thread of the process behind it.
-      pending.fetch_add(1);
-      return;
-    }
+  int64_t tracked = 0;         // lock
+  int64_t settled = 0;         // lock
+  bool sendRequested = false;  // lock
+  bool senderRunning = false;  // lock
+
+  // Call it after the record was handed to the SDK: a flush that sees the
+  // number must also find the record.
+  void Count() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++tracked;
+  }
+  int Pending() {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(tracked - settled);
+  }
+  // Nothing counted so far is pending any more.
+  void Restart() {
+    std::lock_guard<std::mutex> guard(lock);
+    settled = tracked;
+  }
+
+  bool FlushOnce() {
+    int64_t covered = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      covered = tracked;
+    }
+    if (!analytics_sdk::Sdk::Flush()) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    // The final flush may overlap a sender left behind; the later number
+    // counts, whichever of them ends first.
+    settled = std::max(settled, covered);
+    return true;
+  }
+  // One flush request, on the thread that calls.
+  void FlushPending() {
+    std::lock_guard<std::mutex> serial(FlushMutex());
     for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
-      if (pending.load() <= 0) return;
-      if (analytics_sdk::Sdk::Flush()) {
-        pending.store(0);
-        return;
+      if (Pending() <= 0) return;
+      if (FlushOnce()) return;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  // The last flush of a tracker. It does not take the flush mutex: a sender
+  // that outlasted WaitIdle may hold it through all its attempts.
+  void FlushFinally() {
+    for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
+      if (Pending() <= 0) return;
+      if (FlushOnce()) return;
+    }
+  }
+
+  // Asks for a flush away from the caller. True when no sender is at work,
+  // and the caller must then see to it that RunSender runs.
+  bool RequestSend() {
+    std::lock_guard<std::mutex> guard(lock);
+    sendRequested = true;
+    if (senderRunning) return false;
+    senderRunning = true;
+    return true;
+  }
+  // Serves requests until none is left. Leaving and looking for a request
+  // happen under one lock, so no request falls between two senders.
+  void RunSender() {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!sendRequested) {
+          senderRunning = false;
+          idle.notify_all();
+          return;
+        }
+        sendRequested = false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  void Begin() {
-    std::lock_guard<std::mutex> guard(lock);
-    ++outstanding;
-  }
-  void End() {
-    std::lock_guard<std::mutex> guard(lock);
-    if (--outstanding == 0) idle.notify_all();
+      FlushPending();
+    }
   }
   void WaitIdle() {
     std::unique_lock<std::mutex> guard(lock);
-    idle.wait_for(guard, kOutstandingWait, [this] { return outstanding == 0; });
+    idle.wait_for(guard, kSenderWait, [this] { return !senderRunning; });
   }
 };
 
@@ -102,7 +160,7 @@
   if (params_.appName.empty()) KX_THROW(kFile, "init", "appName is empty");
   if (params_.appVersion.empty()) KX_THROW(kFile, "init", "appVersion is empty");
   if (params_.appStore.empty()) KX_THROW(kFile, "init", "appStore is empty");
-  submission_->pending.store(0);
+  submission_->Restart();
 
   paths_ = resolvePaths_(params_.appName);
   const std::string url = params_.serverUrl.empty() ? kDefaultServerUrl : params_.serverUrl;
@@ -165,14 +223,7 @@
     SaveIdentity(paths_.configFile, Identity());
   }
   submission_->WaitIdle();
-  if (submission_->pending.load() > 0) {
-    for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
-      if (analytics_sdk::Sdk::Flush()) {
-        submission_->pending.store(0);
-        break;
-      }
-    }
-  }
+  submission_->FlushFinally();
   analytics_sdk::Sdk::Shutdown();
   context_.reset();
   if (logger_) logger_->close();
@@ -180,33 +231,31 @@
 }
 
 void AnalyticsTrackerImpl::Submit(Mode mode) {
+  // Every submission stands for one record, also the one that flushes.
+  submission_->Count();
+  if (mode != kFlush) return;
   if (analytics_sdk::LastSendOk()) {
-    submission_->Step(mode);
+    submission_->FlushPending();
     return;
   }
+  // The latest post failed, or there was none yet: the caller should not
+  // sit through the timeouts. A sender already at work takes this request.
+  std::shared_ptr<SubmissionState> state = submission_;
+  if (!state->RequestSend()) return;
   UTILS_LOG(L"[Analytics] Sending messages asynchronously");
-  std::shared_ptr<SubmissionState> state = submission_;
-  state->Begin();
-  const bool started = Utils::RunDetached([state, mode] {
-    state->Step(mode);
-    state->End();
-  });
-  if (!started) {
+  if (!Utils::RunDetached([state] { state->RunSender(); })) {
     // No thread to be had: the caller waits instead.
-    state->Step(mode);
-    state->End();
+    state->RunSender();
   }
 }
 
 void AnalyticsTrackerImpl::trackClick(const KxEventClick& click, const KxContextProperties& context) {
   analytics_sdk::Sdk::Track(kClickEvent, ClickProperties(click, context));
-  submission_->pending.fetch_add(1);
   Submit(kCount);
 }
 
 void AnalyticsTrackerImpl::trackView(const KxEventView& view, const KxContextProperties& context) {
   analytics_sdk::Sdk::Track(kViewEvent, ViewProperties(view, context));
-  submission_->pending.fetch_add(1);
   Submit(kCount);
 }
 
@@ -217,6 +266,7 @@
 
 void AnalyticsTrackerImpl::trackCrash(const std::string& reason) {
   analytics_sdk::Sdk::Track(kCrashEvent, CrashProperties(reason));
+  // Sent at once, also when it is the only record of the run.
   Submit(kFlush);
 }
 
@@ -230,7 +280,7 @@
   return context_ ? context_->primaryDistinctId : std::string();
 }
 
-int AnalyticsTrackerImpl::pendingForTest() const { return submission_->pending.load(); }
+int AnalyticsTrackerImpl::pendingForTest() const { return submission_->Pending(); }
 
 void AnalyticsTrackerImpl::waitIdleForTest() const { submission_->WaitIdle(); }
 
